TraceReader builds a wrong trace_pipe path when the tracing directory is passed without a trailing slash, because the directory name runs into what follows. Accept the directory with or without that slash, so that a usual spelling of it reaches the right pipe.

The constructor of TraceReader forms m_tracePath by plain concatenation: tracingDirectory followed by "trace_pipe" when cpu is negative, or by "per_cpu/cpu", the number and "/trace_pipe" otherwise. Its comment therefore requires a directory that ends in a slash, but nothing checks this. With "/t" and cpu 2 the result is "/tper_cpu/cpu2/trace_pipe", and with "/t" and cpu -1 it is "/ttrace_pipe". Both name something beside the directory instead of inside it, so opening the path later most likely fails with a message about a strange file.

I want the constructor to supply the missing separator itself. Asking callers to do it would leave the same trap for the next one, and the concatenation is the only place that knows a separator is needed. Adding a slash in both branches of the conditional expression would repeat the check, so I prefer a small helper in the anonymous namespace. It starts from the directory, completes it, adds the per-CPU part when cpu is not negative, and ends with "trace_pipe". After that, "/t" and "/t/" with cpu 2 both give "/t/per_cpu/cpu2/trace_pipe", and with cpu -1 both give "/t/trace_pipe".

The empty string needs care. Today it gives the relative path "trace_pipe", and a slash added without a check would turn that into "/trace_pipe" at the root. The helper therefore leaves an empty directory alone, which also keeps the call to back() valid. A directory that already ends in a slash gets no second one, so its path is the same as before, character for character. The only inputs with a different result are non-empty directories without the final slash.

The constructor's comment has to change too, since its requirement no longer holds. A test can pin all this down through tracePath() without opening anything: "/t" and "/t/" with cpu 2 and with cpu -1, plus the empty directory, which must stay relative. CPU 0 is worth a case as well, because it must select the per-CPU pipe and not the single one.

@@ -27,6 +27,15 @@
 
 constexpr size_t c_chunk = 65536;
 
+// The pipe of one CPU, or the directory's single one for a negative cpu. A missing slash after the
+// directory is supplied; an empty directory gets none, so that its path stays relative.
+std::string tracePipePath(const std::string& tracingDirectory, int cpu) {
+    std::string path = tracingDirectory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    if (cpu >= 0) path += "per_cpu/cpu" + std::to_string(cpu) + "/";
+    return path + "trace_pipe";
+}
+
 void errnoWarning(const char* what, int errnum) {
     PW_LOGS(PW_LOG_WARNING) << what << ": errnum=" << errnum << ": " << std::strerror(errnum) << std::endl;
 }
@@ -46,13 +55,12 @@
 
 }  // namespace
 
-// The directory must end in a slash because the path is plain concatenation: "/t/" with cpu 2
-// gives "/t/per_cpu/cpu2/trace_pipe".
+// The directory may end in a slash or not: "/t/" and "/t" with cpu 2 both give
+// "/t/per_cpu/cpu2/trace_pipe".
 TraceReader::TraceReader(const std::string& tracingDirectory, int cpu, int stopEvent)
     : m_cpu(cpu),
       m_stopEvent(stopEvent),
-      m_tracePath(cpu < 0 ? tracingDirectory + "trace_pipe"
-                          : tracingDirectory + "per_cpu/cpu" + std::to_string(cpu) + "/trace_pipe") {}
+      m_tracePath(tracePipePath(tracingDirectory, cpu)) {}
 
 // The stop event stays open, since this class did not create it.
 TraceReader::~TraceReader() {
